When a pose is verified, each star of the frame is matched once, using a correction that rests only on the stars before it. A bright star matched early, while that correction is still rough, can get the wrong catalogue star and keep it, although later stars contradict the match. The true owner of that catalogue star may then go unmatched. The returned pairs should be reconsidered in the light of the whole set of matched stars, so that wrong ones can be replaced or dropped and missed ones found. The log odds, the triangle's pairs and the order of the pairs must stay as they are.

The verifier handles the stars of a frame in one sweep. For each star that is not in the triangle, `run` calls `addStar`, which predicts the star's place, looks for the nearest catalogue star and, if the match is likely enough, records it. The recorded match goes into `claimed`, into `pairs` and into the running correction. Nothing in `addStar` or `run` comes back to a match once it is recorded.

This is right for the odds, but weak for the pairs. The first star after the triangle is predicted by a correction that rests on three stars, while the last one is predicted by a correction that rests on every match before it. The early predictions are therefore probably the least certain, and they belong to the brightest stars, because the frame's stars come brightest first.

A wrong early match does harm in two ways. Its residual enters the correction through `correction.add`, so it pulls on the later predictions. Its catalogue star also goes into `claimed`, and `nearest` probably passes over claimed stars, so the frame star that really shows that catalogue star finds it taken and may stay without a pair.

The odds themselves must not be touched. `logOdds` is a sum over stars that are each predicted only by the pose and their predecessors, and that order is what makes the odds a safe bound on chance agreement. If I computed them again with a correction that has already seen every star, they would come out too favourable. So the first sweep keeps its arithmetic, and only `result.pairs` is revised afterwards.

The revision is a second sweep in the same order, in a function called `revised`. For each star outside the triangle it first takes back the star's old match, then predicts the star again, looks for the nearest catalogue star again and applies the same likelihood condition as before. A star that had no match gets a new chance in the same way. The triangle's pairs are copied to the front unchanged, because they are the hypothesis being verified.

Taking the old match back before predicting is essential. If the star's own residual stayed in the correction, a wrong match would help to predict its own place and would tend to confirm itself. Once it is taken out, the star is predicted by all the other matched stars, both brighter and fainter. Its catalogue star also leaves `claimed`, so the star may still choose it again.

The correction makes this cheap, because it keeps weighted sums and not a list of stars. `add` computes its weight as `1.0 / variance`, so calling it with the negated variance subtracts the same contribution. With a variance of 0.25, for example, `add` uses a weight of 4, and `remove` passes -0.25 and so uses a weight of -4. The sums return to what they were, apart from rounding. The triangle's three stars are never removed, so `solve` always has more than the two stars that it needs.

`remove` needs the same residual that was added. In `addStar` that value is `found.residual + (pixel - prediction.pixel)`, which should amount to the star's pixel minus the place where the uncorrected pose puts the catalogue star. The constructor already computes exactly this difference for the triangle, with zero if the pose gives no place. I move that computation into `residualOf` and use it in both the constructor and `release`. The first sweep keeps its own expression, so that `logOdds` does not change even in the last digits.

The decision to accept a match is now needed in two places, so I take it out of `addStar` as `claimIfLikely`. The condition is the same one, written the other way round: it returns when the density of the best candidate, weighted and divided by `expected`, is at most the stray density. When there is no candidate, `found.density` keeps its starting value, which should be zero, and since the stray density is positive nothing is claimed. `revised` therefore needs no separate check of `found.sum`.

Take a frame in which star 4 is really catalogue star 30 and star 9 is really 31, but the early correction puts star 4 closer to 31. Today star 4 is recorded as (4, 31), star 9 finds 31 claimed, and the result holds (4, 31) and probably no pair for star 9. With the revision, (4, 31) is released, and the better prediction should choose 30. Star 31 is then free when the sweep reaches star 9, so the result holds (4, 30) and (9, 31). The next sweep finds the same pairs, and the loop stops.

One sweep is not always enough. Suppose star 2 is really catalogue star 12, but it failed to match at first and the fainter star 6 took 12. In the first revision star 2 still finds 12 claimed, because star 6 is only released later in the same sweep. Once star 6 has let go of 12, the second revision can give it to star 2. So I repeat the sweep until the pairs no longer change, with `maxRevisions` at 3 so that two matches that keep displacing each other cannot loop for ever.

An alternative would be to check the old pairs against the final correction and drop those that lie too far away. That is shorter, but it finds no missed star and gives no freed catalogue star to its true owner. Running the whole sweep again from an empty state would not help either, since it would repeat the same early decisions with the same rough correction.

For callers, only `pairs` can differ. The search receives a `Verification` from `verify` and gets the same `logOdds` as today, so any threshold on the odds behaves as before. The order is kept too: the triangle comes first, then the other stars by increasing index. `revised` relies on this order when it walks through the old pairs alongside the star index. The cost is at most three more sweeps over the same `n` stars. They happen only in `run`, so the trial, which uses `addStar` directly, does no extra work.

A test should build a frame from catalogue places with a slight error of scale or rotation in the pose and two catalogue stars close together, so that an early star takes the wrong one. It should check that the returned pairs name the right stars, that no catalogue star occurs twice, that the first three pairs are the triangle and that the rest ascend by frame index. A second case with a clean frame should check that the revision leaves every pair as it was. `logOdds` should be compared with the value from the single sweep in both cases.

@@ -23,6 +23,7 @@
 constexpr double minTrialOdds = 2.0;   // of the logarithm
 constexpr double unevenness = 1.5;     // of the density of stars, in the trial
 constexpr double minExpected = 3.0;    // stars in a frame
+constexpr int maxRevisions = 3;        // of the pairs, after all stars have been added
 constexpr int densityColumns = 6;
 constexpr int densityRows = 5;
 
@@ -45,6 +46,11 @@
 class RunningCorrection
 {
 public:
+    /// Takes back a star that was added with the same values, but for rounding.
+    void remove(Complex w, Complex residual, double variance)
+    {
+        add(w, residual, -variance); // the same weight, negative
+    }
     void add(Complex w, Complex residual, double variance)
     {
         const double weight = 1.0 / variance;
@@ -110,7 +116,12 @@
     Prediction predict(std::size_t star) const;
     Nearest nearest(const Prediction &prediction) const;
     std::size_t expectedStars() const;
+    Complex residualOf(const Pair &pair) const;
+    void release(const Pair &pair);
+    void claimIfLikely(std::size_t i, const Prediction &prediction, const Nearest &found,
+                       double expected, std::vector<Pair> &pairs);
     double addStar(std::size_t i, double expected, std::vector<Pair> &pairs);
+    std::vector<Pair> revised(const std::vector<Pair> &pairs, std::size_t n, double expected);
 
     const Hypothesis &given;
     const FrameStars &frame;
@@ -133,12 +144,10 @@
 {
     for (const auto &[star, catalogue] : given.triangle)
         middle += toComplex(frame.at(star, given.mirrored)) / 3.0;
-    for (const auto &[star, catalogue] : given.triangle) {
-        claimed.push_back(catalogue);
-        const Complex pixel = toComplex(frame.at(star, given.mirrored));
-        const auto where = given.pose.pixelOf(places[catalogue]);
-        const Complex residual = where ? pixel - toComplex(*where) : Complex(0.0);
-        correction.add(pixel / frame.radius(), residual, ownVariance(pixel));
+    for (const Pair &pair : given.triangle) {
+        claimed.push_back(pair.second);
+        const Complex pixel = toComplex(frame.at(pair.first, given.mirrored));
+        correction.add(pixel / frame.radius(), residualOf(pair), ownVariance(pixel));
     }
     correction.solve();
 }
@@ -204,24 +213,68 @@
     return static_cast<std::size_t>(n);
 }
 
-// The odds of one more star; if it is more likely a catalogue star than not, it counts as that one.
+// Against the pose itself, not against what has been corrected already.
+Complex Verifier::residualOf(const Pair &pair) const
+{
+    const auto where = given.pose.pixelOf(places[pair.second]);
+    if (!where)
+        return 0.0;
+    return toComplex(frame.at(pair.first, given.mirrored)) - toComplex(*where);
+}
+
+// Undoes a claim: the catalogue star is free again, and the correction forgets the pair.
+void Verifier::release(const Pair &pair)
+{
+    claimed.erase(std::find(claimed.begin(), claimed.end(), pair.second));
+    const Complex pixel = toComplex(frame.at(pair.first, given.mirrored));
+    correction.remove(pixel / frame.radius(), residualOf(pair), ownVariance(pixel));
+    correction.solve();
+}
+
+// If a star is more likely a catalogue star than not, it counts as that one.
+void Verifier::claimIfLikely(std::size_t i, const Prediction &prediction, const Nearest &found,
+                             double expected, std::vector<Pair> &pairs)
+{
+    if ((1.0 - distractors) * found.density / expected <= distractors * frame.randomDensity(i))
+        return;
+    claimed.push_back(found.star);
+    pairs.emplace_back(i, found.star);
+    // The residual against the pose itself, not against what has been corrected already.
+    const Complex pixel = toComplex(frame.at(i, given.mirrored));
+    correction.add(pixel / frame.radius(), found.residual + (pixel - prediction.pixel),
+                   ownVariance(pixel));
+    correction.solve();
+}
+
+// Matches the first n stars again, each one predicted by all others that are matched. The pairs
+// are the triangle's and then the others by the frame's order, before and after.
+std::vector<Pair> Verifier::revised(const std::vector<Pair> &pairs, std::size_t n, double expected)
+{
+    std::vector<Pair> result(given.triangle.begin(), given.triangle.end());
+    auto old = pairs.begin() + static_cast<std::ptrdiff_t>(given.triangle.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ofTriangle(i))
+            continue;
+        if (old != pairs.end() && old->first == i) {
+            release(*old);
+            ++old;
+        }
+        const Prediction prediction = predict(i);
+        claimIfLikely(i, prediction, nearest(prediction), expected, result);
+    }
+    return result;
+}
+
+// The odds of one more star, which is claimed for the catalogue if that is likely.
 double Verifier::addStar(std::size_t i, double expected, std::vector<Pair> &pairs)
 {
     const Prediction prediction = predict(i);
     const Nearest found = nearest(prediction);
     if (found.sum == 0.0)
         return logOfStray;
+    claimIfLikely(i, prediction, found, expected, pairs);
     const double atRandom = frame.randomDensity(i);
     const double stray = distractors * atRandom;
-    if ((1.0 - distractors) * found.density / expected > stray) {
-        claimed.push_back(found.star);
-        pairs.emplace_back(i, found.star);
-        // The residual against the pose itself, not against what has been corrected already.
-        const Complex pixel = toComplex(frame.at(i, given.mirrored));
-        correction.add(pixel / frame.radius(), found.residual + (pixel - prediction.pixel),
-                       ownVariance(pixel));
-        correction.solve();
-    }
     return std::log((stray + (1.0 - distractors) * found.sum / expected) / atRandom);
 }
 
@@ -254,6 +307,13 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!ofTriangle(i))
             result.logOdds += addStar(i, expected, result.pairs);
+    // The odds stay as they are: there, a star may be predicted only by those before it.
+    for (int revision = 0; revision < maxRevisions; ++revision) {
+        std::vector<Pair> pairs = revised(result.pairs, n, expected);
+        if (pairs == result.pairs)
+            break;
+        result.pairs = std::move(pairs);
+    }
     return result;
 }
 } // namespace
